The build-id tests each work out for themselves where the fake ELF image keeps its note segment's program header and its notes. If the image layout changes, a test could silently patch the wrong bytes. State those positions once, next to the image builder, keeping every check and case as it is.

fakeImage decides the layout of the test image, but its kNotesAt constant is local to the function. The tests that damage an image therefore have to derive the same positions again. One test casts cut.data() + sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr) to reach the note segment's program header. The damaged-image test has a notePhdr lambda with the same arithmetic, and its own kNoteHeaderAt, which is the same expression as kNotesAt. Nothing ties these copies together. If another program header went in ahead of the note segment's, a test that still used the old offset would overwrite a different header, and a case expecting an empty id could then pass for the wrong reason.

I move kNotesAt to namespace scope just above fakeImage and put a notePhdr function beside it. Both tests then use the builder's own account of the layout. I prefer this to having fakeImage return a struct of offsets, because its callers use the result as a plain byte vector and would all have to change. The noteHeader lambda stays where it is: it belongs to the damaged-image test, and once it uses kNotesAt it no longer carries a second copy of the layout. The ehdr lambda only casts image.data(), so it holds no offset worth sharing.

The values do not move. With a 64-byte ELF header and 56-byte program headers, the note segment's program header is at offset 120 and the first note header is at offset 176, both before and after. For the cut image, the property descriptor has 5 bytes, so p_filesz is still set to 12 + 4 + 5 + 1 = 22 at the same place. That size still ends inside the padding, and the expected id is still empty.

notePhdr takes a mutable vector reference, which suits both cut and the copies that the damage cases change. It keeps the lambda's name, so the calls in the case table compile as they are written. No new test is needed, since the existing expectations already pin down the behaviour; they should be run once to confirm that the helper reaches the same bytes.

@@ -57,12 +57,18 @@
     std::vector<std::uint8_t> desc;
 };
 
+// 64 bytes of ELF header plus two 56-byte program headers: the notes start at offset 176.
+constexpr std::size_t kNotesAt = sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Phdr);
+
+// The note segment's program header in a fakeImage: the second one, after the loadable segment's.
+Elf64_Phdr* notePhdr(std::vector<std::uint8_t>& image) {
+    return reinterpret_cast<Elf64_Phdr*>(image.data() + sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr));
+}
+
 // Notes are laid down first, after room for the headers; once the image size is known, the ELF
 // header and both program headers are copied into that zeroed prefix. Padding is counted from the
 // note segment's start, so each name and descriptor ends on a noteAlign boundary.
 std::vector<std::uint8_t> fakeImage(const std::vector<FakeNote>& notes, std::uint64_t noteAlign) {
-    // 64 bytes of ELF header plus two 56-byte program headers: the notes start at offset 176.
-    constexpr std::size_t kNotesAt = sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Phdr);
     std::vector<std::uint8_t> image(kNotesAt, 0);
     const auto pad = [&](std::vector<std::uint8_t>& bytes) {
         while ((bytes.size() - kNotesAt) % noteAlign != 0) bytes.push_back(0);
@@ -309,11 +315,10 @@
     // A segment that ends inside the first note's padding: the id after it
     // lies outside the segment.
     std::vector<std::uint8_t> cut = fakeImage({property, buildId}, 8);
-    auto* noteSegment = reinterpret_cast<Elf64_Phdr*>(cut.data() + sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr));
     // The header (12) plus the name (4) take 16 bytes, the descriptor ends at 21, and padding runs
     // to 24 at 8-byte alignment; a size of 22 ends inside that padding, so the id note lies
     // outside the segment.
-    noteSegment->p_filesz = sizeof(Elf64_Nhdr) + 4 + property.desc.size() + 1;
+    notePhdr(cut)->p_filesz = sizeof(Elf64_Nhdr) + 4 + property.desc.size() + 1;
     EXPECT_EQ(buildIdOf(cut), "");
 }
 
@@ -323,7 +328,6 @@
 TEST(ElfBuildId, DamagedImagesGiveNoIdAndNoReadOutside) {
     const std::vector<std::uint8_t> good = fakeImage({{NT_GNU_BUILD_ID, "GNU", kId}}, 4);
     ASSERT_EQ(buildIdOf(good), hexOf(kId.data(), kId.size()));
-    constexpr std::size_t kNoteHeaderAt = sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Phdr);
     // Returns a changed copy, leaving good intact for the other cases.
     const auto with = [&](auto change) {
         std::vector<std::uint8_t> image = good;
@@ -333,11 +337,8 @@
     const auto ehdr = [](std::vector<std::uint8_t>& image) {
         return reinterpret_cast<Elf64_Ehdr*>(image.data());
     };
-    const auto notePhdr = [](std::vector<std::uint8_t>& image) {
-        return reinterpret_cast<Elf64_Phdr*>(image.data() + sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr));
-    };
     const auto noteHeader = [](std::vector<std::uint8_t>& image) {
-        return reinterpret_cast<Elf64_Nhdr*>(image.data() + kNoteHeaderAt);
+        return reinterpret_cast<Elf64_Nhdr*>(image.data() + kNotesAt);
     };
     struct Case {
         const char* what;
